While a best-fit paragraph is moved or resized, it is drawn as a single horizontal stroke across the middle of its frame, whatever way the text is turned. For a paragraph turned by a quarter or three quarters, that stroke runs across the text lines instead of along them. A half turn looks the same as no turn.

The stroke should follow the direction of the text, and a turned paragraph should also show which way it is turned, so that the user can judge the frame during the drag. An upright paragraph must look as it does today, and printed pieces must keep their positions.

When `BestFit` is set and `EditState` is `EditMoving` or `EditResizing`, `Draw` does not lay the text out. It draws one stroke with a one-pixel pen and then calls `TObject::Draw`. That is sensible, because the font size of such a paragraph depends on the frame, and the frame changes with every mouse move.

The weakness is in how the stroke is placed. `midY` is always half the height below `Rect.top`, and both end points use that value, one at `Rect.left` and one at `Rect.right`. The quadrant of the text plays no part, so the stroke is horizontal for every paragraph.

Take a paragraph in quadrant 1, where the text runs upwards, with a frame from (1000, 1000) to (2000, 5000). The present code computes `midY` as 3000 and draws from (1000, 3000) to (2000, 3000). The text lines of that paragraph are up to 4000 units long and run vertically, so the user sees a stroke of 1000 units at a right angle to them. That is misleading at the moment when the user is deciding how long the lines should be.

The rule for turning distances along and across the text into a rectangle already exists in this class. `GetElement` has a switch over the quadrant that measures both distances from the proper edges of the frame. The drag stroke is a special case of the same thing: a strip of zero height, half way across the frame, as long as the frame is along the text.

I could put a second switch into `Draw` instead, but then two places would have to agree on which edge each quadrant starts from. I prefer to move the rule into a file-local helper, `PlaceInFrame`, and use it for both the printed pieces and the stroke. A local function also needs no declaration in the class, so the class interface stays as it is.

For `GetElement` this must not change any result. With left 1000, bottom 5000, across 350, along 200, height 300 and width 900 in quadrant 1, the present switch gives left 1350, right 1650, bottom 4800 and top 3900. The helper computes the same four values directly: 1000 + 350, 1000 + 350 + 300, 5000 - 200 and 5000 - 200 - 900. The other three quadrants are the same sums written as one expression per edge.

The stroke also needs the extent of the frame across the lines and along them. `ShiftForRefPoint` already chooses between height and width by whether the quadrant is even, so I give that choice a name, `ExtentAcross`, and use it in both places. `ExtentAlong` is its counterpart for the length of the stroke.

With the new code, the quadrant 1 example takes half of the width, 500, as the distance across. The strip lies at x = 1500 and spans y from 1000 to 5000. Since text in quadrant 1 starts at the bottom, the stroke goes from (1500, 5000) to (1500, 1000). In quadrant 3 the stroke is vertical as well, but it runs from the top to the bottom.

Direction alone does not separate quadrant 0 from 2, or quadrant 1 from 3, since a plain stroke looks the same from both ends. I therefore put a small arrowhead at the far end of the stroke when the quadrant is not 0. An upright paragraph gets none, because it is the normal case and its appearance has to stay as it is. The start of the strip in quadrant 0 is (`Rect.left`, `Rect.top` plus half the height) and its end is `Rect.right` at the same height, which are exactly the present points.

The arrowhead is sized in device pixels, so that it stays readable at any zoom. Its arms reach back by at most 6 pixels, and by no more than half the stroke, so a very short stroke gets a smaller mark, and one shorter than 2 pixels gets none. For a device stroke from (150, 500) to (150, 100) the arms go from (150, 100) to (156, 106) and to (144, 106). In a very narrow frame they can reach slightly outside it, but objects are repainted with 20 screen pixels around their frame, so they should leave no traces behind.

For right-to-left text the arrowhead still points in the direction in which distances along the line grow. It tells how the paragraph is turned and not in what order its letters are read. I think that is the useful meaning during a drag, and it keeps the mark independent of the contents. For a freely rotated text the quadrant is derived from the degrees, so the stroke follows the same quarter that the element rectangles use.

One small difference arises in quadrant 2. There the distance across is measured from the bottom edge, so an odd frame height rounds the other way. With top 1000 and bottom 2001, the present stroke lies at 1500 and the new one at 2001 - 500 = 1501. That is one hundredth of a millimetre, and it follows the same rounding direction as everything else placed in that quadrant, so I accept it.

A resize can probably pass through a frame with no extent or with swapped edges. The helpers only add, subtract and halve, so such a frame gives a degenerate or reversed stroke, as it does today. The arrowhead takes its direction from the sign of the device distance and returns early when the arm length comes out as 0. There is no division by the stroke length, so a frame collapsed to a point is harmless.

Tests should pin the drag picture for all four quadrants with a frame that is clearly taller than it is wide: horizontal in the middle for 0 and 2, vertical in the middle for 1 and 3. The arrowhead should be at the left, top and bottom ends for quadrants 2, 1 and 3, and absent for quadrant 0. A further check should compare `GetElement` rectangles in every quadrant with fixed numbers, such as the 1350, 3900, 1650, 4800 case, because the printing path now shares its geometry with the drag stroke.

@@ -17,6 +17,7 @@
 #include "platform/win/codepage/CodePage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,12 +30,63 @@
 constexpr int32_t TextDoesNotFit = 15025;
 constexpr int32_t MaxTenths = 36000; // 3600 points
 constexpr int32_t MaxScale = 10000;
+// The longest reach, in device pixels, of the arrowhead on the drag stroke of a turned paragraph.
+constexpr int32_t TurnMarkPixels = 6;
 
 std::string ParagraphString(int32_t id)
 {
     std::string text;
     LoadStringById(nullptr, UINT(id), text);
     return text;
+}
+
+// The extent of a frame across the text lines, the direction in which they stack.
+int32_t ExtentAcross(const RECT& frame, int quadrant)
+{
+    return quadrant % 2 == 0 ? frame.bottom - frame.top : frame.right - frame.left;
+}
+
+// The extent of a frame along the text lines.
+int32_t ExtentAlong(const RECT& frame, int quadrant)
+{
+    return quadrant % 2 == 0 ? frame.right - frame.left : frame.bottom - frame.top;
+}
+
+// The rectangle of a strip of text inside a frame. The quadrant sets the edges from which the
+// distances across and along the lines are measured. In quadrant 1 text runs upwards: with left
+// 1000, bottom 5000, across 350, along 200, height 300 and width 900, the strip spans 1350 to 1650
+// across and 3900 to 4800 down.
+RECT PlaceInFrame(const RECT& frame, int quadrant, int32_t across, int32_t along, int32_t height, int32_t width)
+{
+    switch (quadrant) {
+    case 0:
+        return RECT{frame.left + along, frame.top + across, frame.left + along + width, frame.top + across + height};
+    case 1:
+        return RECT{frame.left + across, frame.bottom - along - width, frame.left + across + height,
+                    frame.bottom - along};
+    case 2:
+        return RECT{frame.right - along - width, frame.bottom - across - height, frame.right - along,
+                    frame.bottom - across};
+    default:
+        return RECT{frame.right - across - height, frame.top + along, frame.right - across,
+                    frame.top + along + width};
+    }
+}
+
+// Draws an arrowhead at the end of a horizontal or vertical stroke, in device pixels and with the
+// pen selected on dc. It never reaches back over more than half of the stroke.
+void DrawTurnMark(TDC& dc, const POINT& from, const POINT& to)
+{
+    const int32_t dx = to.x - from.x, dy = to.y - from.y;
+    const int32_t arm = std::min(TurnMarkPixels, std::max(std::abs(dx), std::abs(dy)) / 2);
+    if (arm <= 0)
+        return;
+    // The direction of the stroke: one of the two is 0, the other 1 or -1.
+    const int32_t ux = (dx > 0) - (dx < 0), uy = (dy > 0) - (dy < 0);
+    for (int32_t side : {-1, 1}) {
+        MoveToEx(dc, to.x, to.y, nullptr);
+        LineTo(dc, to.x - ux * arm + side * uy * arm, to.y - uy * arm + side * ux * arm);
+    }
 }
 
 std::string ParagraphFaceOf(const LOGFONT& font)
@@ -262,7 +314,7 @@
     const int q = GetTextQuadrant();
     // Lines stack along the frame's height in even quadrants and along its width in odd ones. A
     // block larger than the frame makes the shifts negative, so it sticks out.
-    const int32_t frame = q % 2 == 0 ? Rect.bottom - Rect.top : Rect.right - Rect.left;
+    const int32_t frame = ExtentAcross(Rect, q);
     const int32_t half = frame / 2 - block / 2;
     const int32_t full = frame - block;
     // The reference point is split into a row and a column of a grid three wide. In quadrant 0,
@@ -311,17 +363,26 @@
         return;
     if (BestFit && (EditState == EditMoving || EditState == EditResizing)) {
         // A paragraph whose size follows its frame shows as one line while
-        // it is dragged.
+        // it is dragged. The line runs in the direction of the text, and an
+        // arrowhead tells which way a turned paragraph is turned.
         const TXY& scale = *Label->Output().CurrentScale;
         const POINT o = Label->Output().GetDrawOrigin();
-        const int32_t midY = Rect.top + (Rect.bottom - Rect.top) / 2;
-        const POINT a = LogicalToDevicePoint(scale, Rect.left, midY);
-        const POINT b = LogicalToDevicePoint(scale, Rect.right, midY);
+        const int q = GetTextQuadrant();
+        // A strip without height, half way across the frame and as long as the frame allows.
+        const RECT strip = PlaceInFrame(Rect, q, ExtentAcross(Rect, q) / 2, 0, 0, ExtentAlong(Rect, q));
+        // The line starts where the text starts: at the bottom in quadrant 1, at the right in
+        // quadrant 2.
+        const POINT a = LogicalToDevicePoint(scale, q == 2 ? strip.right : strip.left,
+                                             q == 1 ? strip.bottom : strip.top);
+        const POINT b = LogicalToDevicePoint(scale, q == 2 ? strip.left : strip.right,
+                                             q == 1 ? strip.top : strip.bottom);
         // The mask clears the top byte and leaves a plain RGB value for the pen.
         HPEN pen = CreatePen(PS_SOLID, 1, GetDrawColor().GetValue() & 0xFFFFFF);
         HGDIOBJ old = dc.SelectObject(pen);
         MoveToEx(dc, a.x - o.x, a.y - o.y, nullptr);
         LineTo(dc, b.x - o.x, b.y - o.y);
+        if (q != 0)
+            DrawTurnMark(dc, POINT{a.x - o.x, a.y - o.y}, POINT{b.x - o.x, b.y - o.y});
         dc.SelectObject(old);
         DeleteObject(pen);
         TObject::Draw(dc, rect, pass);
@@ -429,38 +490,7 @@
             }
             if (rect) {
                 const int32_t across = shift + pitch * i;
-                RECT r = Rect;
-                // The quadrant sets the edges from which both distances are measured. In quadrant
-                // 1 text runs upwards: with left 1000, bottom 5000, across 350, along 200, height
-                // 300 and width 900, the piece spans 1350 to 1650 across and 3900 to 4800 down. In
-                // each case one edge is moved first and its opposite is derived from it.
-                switch (q) {
-                case 0:
-                    r.top += across;
-                    r.bottom = r.top + h;
-                    r.left += piece.along;
-                    r.right = r.left + piece.width;
-                    break;
-                case 1:
-                    r.left += across;
-                    r.right = r.left + h;
-                    r.bottom -= piece.along;
-                    r.top = r.bottom - piece.width;
-                    break;
-                case 2:
-                    r.bottom -= across;
-                    r.top = r.bottom - h;
-                    r.right -= piece.along;
-                    r.left = r.right - piece.width;
-                    break;
-                default:
-                    r.right -= across;
-                    r.left = r.right - h;
-                    r.top += piece.along;
-                    r.bottom = r.top + piece.width;
-                    break;
-                }
-                *rect = r;
+                *rect = PlaceInFrame(Rect, q, across, piece.along, h, piece.width);
             }
             return true;
         }
